The bulk SEPA test always generates the same 500 payments, because its seed is a fixed number in the source. Trying other amounts, bank codes and accounts means changing the code and rebuilding.

I would like to choose the seed for a run through the environment variable `ZEKO_BULK_SEED`. Without it, the run must use the same payments as today. A value that is not a plain decimal number in the 64-bit unsigned range should fail the test with a clear message, not fall back silently. A failing run should also state its seed, so that the same payments can be generated again.

`FiveHundredPayments` calls `Generate(kCount, 23)`, so both arguments are fixed when the test is compiled. Every run of every parameter therefore checks the same 500 payments. That is right for a regression test, since the result must not depend on chance. It also means that repeating the test never exercises a payment it has not already covered, and that the seed appears in no failure message.

The seed is already a parameter of `Generate`, so the generator can stay as it is. What is missing is a way to supply the number from outside. An environment variable suits this, because the tests run under GoogleTest, and a custom command-line flag would probably need a `main` of its own. I name it `ZEKO_BULK_SEED` and mention it in the comment at the top, where someone about to run these tests will look first.

There are two alternatives that I reject. Drawing a fresh seed on each run would cover more over time, but an unrelated change could then fail because of an unlucky draw. Adding more fixed seeds to the parameter list would lengthen every run and still leave the choice in the source. With an optional variable the default run stays reproducible, and a wider search is something a person starts on purpose, for example from a shell loop over many seeds.

Invalid values need care. If `7x` were quietly read as 7, or a typing error fell back to 23, the person would believe that other payments had been checked. `strtoull` is a poor fit, because it skips leading blanks, accepts a minus sign and stops at the first character that is not a digit without treating that as an error. `std::from_chars` on an unsigned type accepts neither blanks nor a sign, and it reports overflow. I also compare the position where it stops with the end of the text, so trailing characters are rejected too.

I put the parsing into `BulkSeed`, which takes the variable's value as a pointer and returns an optional number. A null pointer means that the variable is not set, and it gives `kBulkSeed`, which is 23. Because the function does not read the environment itself, its rules can be tested without setting variables inside the test process, where they could affect later tests. A variable that is set but empty counts as an error, since it is more likely a mistake in a script than a request for the default.

Two inputs show the difference. With `ZEKO_BULK_SEED=7`, the present test ignores the variable and calls `Generate(500, 23)`, whereas the new one calls `Generate(500, 7)`. With `ZEKO_BULK_SEED=7x`, the present test again runs with 23. In the new one `from_chars` stops at the `x`, `BulkSeed` returns no value, and the test fails with "ZEKO_BULK_SEED is not a seed: '7x'" before it generates anything. When the variable is unset, both versions pass 23.

A freely chosen seed is useful only if a failure can be repeated. I therefore open a `SCOPED_TRACE` with the text `ZEKO_BULK_SEED=` and the number, and I do so before calling `Generate`, so that a failure raised during generation carries the seed as well. The trace is there for the default seed too, and its text can be copied directly into the next command. A new seed may reach a bank code for which the generator finds no valid account. That would probably be a limit of the generator and not of the converter, so such a failure has to be read with that in mind.

The new test should pin down the default, the two ends of the range, namely 0 and 18446744073709551615, and the rejected forms. Those are an empty text, letters, trailing characters, blanks on either side, both signs, a decimal point, and 18446744073709551616, which is one past the largest value. The assertions on the documents and sums are unaffected, because only the source of the seed differs.

@@ -3,15 +3,20 @@
 // by the ISO 20022 schemas, and their sums those of the DTAUS file for the
 // same input. The documents are checked with xmllint; a machine without
 // xmllint fails these tests (scripts/deps.sh installs it).
+// The generated payments are the same in every run; ZEKO_BULK_SEED=<number>
+// in the environment chooses others.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sepa/bank_data.h"
@@ -144,6 +149,31 @@
   return g;
 }
 
+// The seed of the generated payments when ZEKO_BULK_SEED is not set.
+constexpr std::uint64_t kBulkSeed = 23;
+
+// The seed for `text`, the value of ZEKO_BULK_SEED (null: not set). Empty
+// when the value is no seed: a mistyped one must not pass for a run with
+// other payments.
+std::optional<std::uint64_t> BulkSeed(const char* text) {
+  if (text == nullptr) return kBulkSeed;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(BulkSeedTest, TakesPlainDecimalNumbers) {
+  EXPECT_EQ(BulkSeed(nullptr), kBulkSeed);
+  EXPECT_EQ(BulkSeed("0"), 0u);
+  EXPECT_EQ(BulkSeed("7"), 7u);
+  EXPECT_EQ(BulkSeed("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "x", "7x", " 7", "7 ", "-7", "+7", "1.5", "18446744073709551616"})
+    EXPECT_FALSE(BulkSeed(text).has_value()) << "'" << text << "'";
+}
+
 // All texts between <tag> and </tag>, in order.
 std::vector<std::string> Elements(const std::string& xml, const std::string& tag) {
   std::vector<std::string> out;
@@ -179,7 +209,12 @@
 TEST_P(SepaBulkTest, FiveHundredPayments) {
   const Bulk& c = GetParam();
   constexpr int kCount = 500;
-  const Generated g = Generate(kCount, 23);
+  const char* const chosen = std::getenv("ZEKO_BULK_SEED");
+  const std::optional<std::uint64_t> seed = BulkSeed(chosen);
+  ASSERT_TRUE(seed.has_value()) << "ZEKO_BULK_SEED is not a seed: '" << chosen << "'";
+  // Every failure below names the seed that brings the same payments back.
+  SCOPED_TRACE("ZEKO_BULK_SEED=" + std::to_string(*seed));
+  const Generated g = Generate(kCount, *seed);
   TempDir work;
   WriteFile(work / "SPK.FRM", kForm);
 
